The CArchive tests check the stored bytes of every type, but the loading side is thin. No test reads an int32_t or a raw block back, and values cut partway are tried only for texts. A wrong sign, a half-filled target or an unbroken archive after a short read could therefore pass unnoticed. The tests should check reading for each type the archive loads, including how many bytes a successful read leaves and that a cut value breaks the archive without changing its target. They should also cover an empty text without its terminator.

The storing table in StoresLittleEndian is the strongest part of these tests: it gives exact bytes for uint16_t, uint32_t, int32_t, texts, times and a raw block. The loading side has nothing comparable. Times have their own table, but an int32_t appears only in the storing direction, where -2 becomes FE FF FF FF. Nothing checks that those four bytes come back as -2.

The same gap exists in ReadsWhatItStored. It writes a uint16_t, a uint32_t and two texts, and then reads those four back. The signed number, the time and the raw block are not in the sequence, although the archive handles all of them. A round trip that covers only part of the types says little about whether a mixed record keeps its alignment from one value to the next.

Short reads are the more important half. The archive's contract is that a read which comes up short marks the archive as broken and leaves the target of that read as it was. The tests hold it to this for a uint32_t when no bytes are left, and for texts in several ways. A number cut in the middle is a different situation, because some of its bytes are there. An implementation that copied what it could would leave a partly overwritten value, and a check at the very end of the file cannot reveal that.

Each of these checks needs the same steps: build a file from hex, open a loading archive, prepare a target with a known value, read, and then look at the target and the broken flag. The time loop and the text loop each spell this out already. Adding more types the same way would repeat it several times, so I want one small helper that performs a single read and returns the value, the broken flag and the remaining byte count together.

The helper is a template called loaded, the counterpart of the existing stored. It takes the value that the target holds before the read, because that value decides what a check can prove. For a successful read it must differ from the expected result, and for a short read it must be the result itself. The caller chooses it, so the intent stays at the place where it matters. The helper returns a plain struct and asserts nothing, so failures are reported at the lines of the tests themselves.

I considered one table of std::function readers, mirroring the storing cases. It would need the results of different types turned into a common form such as text, and a failure would then show a formatted string instead of a number. A template keeps the types, and the overload of operator>> that is being tested follows directly from the type of the target.

For the numbers I read the same four bytes once as uint32_t and once as int32_t. FE FF FF FF must give 4294967294 and -2, and 00 00 00 80 must give 2147483648 and the smallest int32_t. With the present tests, a signed read that went wrong for the top bit would pass, since no int32_t is read at all. The value 04 03 02 01 gives 0x01020304 in both types and pins the byte order, because it changes under any reordering.

The uint16_t check gets a third byte that does not belong to the value: 34 12 FF. The result must be 0x1234 with exactly one byte remaining. This catches a read that takes three bytes for a two-byte type, which a buffer of exactly two bytes would only show as a broken archive. The storing table gains the smallest int32_t, so that both directions meet at the same extreme, and a chained write that shows the values lying next to each other without padding.

For cut values I use 34 and an empty buffer for uint16_t. The four-byte types get 01 02 03, 01 and an empty buffer. The target starts at 99 in every case. Take 01 02 03 read into a uint32_t: the new check demands that the value is still 99 and the archive is broken, while a byte-by-byte copy into the target would leave something else there. Today no such input is tried for a number or a time.

A raw block needs its own few lines, because Read returns a count instead of using operator>>. Asking for three bytes when only 09 08 are present must return 0, leave the buffer at 01 02 03 and mark the archive as broken. CArchive::Read is declared as giving n bytes or nothing, so a return of 2 would be wrong as well. In the round trip the same call must return 3 and deliver 09 08 07.

The extended round trip also changes its byte count. The first four values take 2 + 4 + 7 + 5 bytes; the signed number and the time add four each and the raw block adds three, which makes 29. The comment that explains the sum has to follow. The checks after it stay useful as they are: nothing remains, and one further uint32_t read leaves its target at 5 and breaks the archive. I keep the two non-empty initial texts, because reading the stored empty text still has to clear the y.

In the text loop, two lengths are worth adding. Four zero bytes announce an empty text whose terminator is missing, which is the smallest form of the first case there; the text must stay at kept and the archive must break. A length of 00 00 00 80 has only its top bit set and would turn negative if it were ever handled as a signed number, so a check of the form length greater than remaining could let it through. The existing FF FF FF FF case covers the wrap to 0 and remains.

The text with a NUL inside it deserves one more assertion. The length 3 covers 41 00 42 and the byte 7A stands where the terminator would be. The result is A, but the archive must have passed all four of those bytes, or the next value in a record would start in the wrong place. Requiring that nothing remains after the read pins this. The time loop gets the same check on the remaining count, since each of its inputs is exactly four bytes long.

One limit I keep on purpose: I do not assert the remaining count after a failed read, nor what a later read does on a broken archive. The declared contract covers the broken flag and the target of the short read, and the tests should not fix more than that. Everything I expect here follows from that contract and from the encodings the storing cases already state, so the archive itself should need no change.

@@ -1,5 +1,5 @@
-// The archive's encodings, and what a loading archive does with lengths that claim more
-// bytes than there are.
+// The archive's encodings in both directions, and what a loading archive does with values that
+// are cut short and with lengths that claim more bytes than there are.
 
 #include "OXA_driver/lon_ltip_config_server/CArchive.h"
 
@@ -34,6 +34,26 @@
     const std::vector<uint8_t> data = hex(bytes);
     file.Write(data.data(), static_cast<uint32_t>(data.size()));
     return file;
+}
+
+// What one read through a loading archive leaves behind.
+template <typename T>
+struct Loaded {
+    T value;
+    bool broken;
+    uint32_t remaining;
+};
+
+// Reads one value from the start of the bytes into a target that holds before, so a read that
+// leaves its target alone gives before back.
+template <typename T>
+Loaded<T> loaded(const std::string& bytes, const T& before)
+{
+    CFile file = fileOf(bytes);
+    CArchive ar(file, false);
+    T value(before);
+    ar >> value;
+    return {value, ar.IsBroken(), ar.Remaining()};
 }
 
 TEST(CArchive, StoresLittleEndian)
@@ -49,6 +69,7 @@
         {[](CArchive& ar) { ar << static_cast<uint16_t>(0x1234); }, "34 12"},
         {[](CArchive& ar) { ar << static_cast<uint32_t>(0x01020304); }, "04 03 02 01"},
         {[](CArchive& ar) { ar << static_cast<int32_t>(-2); }, "FE FF FF FF"},
+        {[](CArchive& ar) { ar << static_cast<int32_t>(-2147483648LL); }, "00 00 00 80"},
         {[](CArchive& ar) { ar << CString(""); }, "00 00 00 00 00"},
         {[](CArchive& ar) { ar << CString("Orphans"); }, "07 00 00 00 4F 72 70 68 61 6E 73 00"},
         {[](CArchive& ar) { ar << CTime(0x100000001LL); }, "01 00 00 00"},
@@ -58,8 +79,35 @@
              ar.Write(raw, 3);
          },
          "09 08 07"},
+        // Values follow each other without padding.
+        {[](CArchive& ar) { ar << static_cast<uint16_t>(1) << CString("A") << static_cast<int32_t>(-1); },
+         "01 00 01 00 00 00 41 00 FF FF FF FF"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, stored(c.write));
+}
+
+TEST(CArchive, NumbersReadBackWithTheirWidthAndSign)
+{
+    // The third byte belongs to no value and has to be left over.
+    const Loaded<uint16_t> word = loaded<uint16_t>("34 12 FF", 99);
+    EXPECT_EQ(0x1234, word.value);
+    EXPECT_FALSE(word.broken);
+    EXPECT_EQ(1u, word.remaining);
+
+    struct Case {
+        const char* bytes;
+        uint32_t plain;
+        int32_t withSign;
+    };
+    for (const Case& c : {Case{"04 03 02 01", 0x01020304, 0x01020304}, Case{"FE FF FF FF", 4294967294u, -2},
+                          Case{"00 00 00 80", 2147483648u, -2147483647 - 1}}) {
+        const Loaded<uint32_t> plain = loaded<uint32_t>(c.bytes, 99);
+        EXPECT_EQ(c.plain, plain.value) << c.bytes;
+        EXPECT_FALSE(plain.broken) << c.bytes;
+        const Loaded<int32_t> withSign = loaded<int32_t>(c.bytes, 99);
+        EXPECT_EQ(c.withSign, withSign.value) << c.bytes;
+        EXPECT_FALSE(withSign.broken) << c.bytes;
+    }
 }
 
 TEST(CArchive, TimesReadBackAsSigned32Bits)
@@ -70,13 +118,11 @@
     };
     for (const Case& c : {Case{"01 00 00 00", 1}, Case{"00 00 00 80", -2147483648LL}, Case{"FF FF FF 7F", 2147483647},
                           Case{"FF FF FF FF", -1}}) {
-        CFile file = fileOf(c.bytes);
-        CArchive ar(file, false);
         // 99 is none of the expected values, so a read that leaves the time untouched fails.
-        CTime t(99);
-        ar >> t;
-        EXPECT_EQ(c.seconds, t.GetTime()) << c.bytes;
-        EXPECT_FALSE(ar.IsBroken());
+        const Loaded<CTime> got = loaded(c.bytes, CTime(99));
+        EXPECT_EQ(c.seconds, got.value.GetTime()) << c.bytes;
+        EXPECT_FALSE(got.broken) << c.bytes;
+        EXPECT_EQ(0u, got.remaining) << c.bytes;
     }
 }
 
@@ -86,21 +132,31 @@
     {
         CArchive out(file, true);
         out << static_cast<uint16_t>(65535) << static_cast<uint32_t>(4000000000u) << CString("R1") << CString("");
+        out << static_cast<int32_t>(-5) << CTime(1700000000);
+        const uint8_t block[] = {9, 8, 7};
+        out.Write(block, 3);
     }
     CArchive in(file, false);
     uint16_t a = 0;
     uint32_t b = 0;
     // Both texts start non-empty, so reading the stored empty text has to clear "y".
     CString c("x"), d("y");
-    in >> a >> b >> c >> d;
+    int32_t e = 0;
+    CTime f;
+    uint8_t raw[3] = {};
+    in >> a >> b >> c >> d >> e >> f;
+    EXPECT_EQ(3u, in.Read(raw, 3));
     EXPECT_EQ(65535, a);
     EXPECT_EQ(4000000000u, b);
     EXPECT_STREQ("R1", c);
     EXPECT_STREQ("", d);
+    EXPECT_EQ(-5, e);
+    EXPECT_EQ(1700000000, f.GetTime());
+    EXPECT_EQ("09 08 07", toHex(raw, 3));
     EXPECT_FALSE(in.IsBroken());
     EXPECT_EQ(0u, in.Remaining());
-    // The stored values take 2 + 4 + 7 + 5 = 18 bytes and all are used up; a further read must
-    // leave its target alone and mark the archive broken.
+    // The stored values take 2 + 4 + 7 + 5 + 4 + 4 + 3 = 29 bytes and all are used up; a further
+    // read must leave its target alone and mark the archive broken.
     uint32_t past = 5;
     in >> past;
     EXPECT_EQ(5u, past);
@@ -123,6 +179,34 @@
     EXPECT_EQ(0u, file.GetLength());
 }
 
+TEST(CArchive, ValuesCutShortBreakTheArchiveAndChangeNothing)
+{
+    for (const char* bytes : {"34", ""}) {
+        const Loaded<uint16_t> word = loaded<uint16_t>(bytes, 99);
+        EXPECT_EQ(99, word.value) << bytes;
+        EXPECT_TRUE(word.broken) << bytes;
+    }
+    // The bytes that are there must not reach the target either.
+    for (const char* bytes : {"01 02 03", "01", ""}) {
+        const Loaded<uint32_t> plain = loaded<uint32_t>(bytes, 99);
+        EXPECT_EQ(99u, plain.value) << bytes;
+        EXPECT_TRUE(plain.broken) << bytes;
+        const Loaded<int32_t> withSign = loaded<int32_t>(bytes, 99);
+        EXPECT_EQ(99, withSign.value) << bytes;
+        EXPECT_TRUE(withSign.broken) << bytes;
+        const Loaded<CTime> time = loaded(bytes, CTime(99));
+        EXPECT_EQ(99, time.value.GetTime()) << bytes;
+        EXPECT_TRUE(time.broken) << bytes;
+    }
+    // A raw block comes whole or not at all.
+    CFile file = fileOf("09 08");
+    CArchive ar(file, false);
+    uint8_t raw[] = {1, 2, 3};
+    EXPECT_EQ(0u, ar.Read(raw, 3));
+    EXPECT_EQ("01 02 03", toHex(raw, 3));
+    EXPECT_TRUE(ar.IsBroken());
+}
+
 TEST(CArchive, LengthsBeyondTheBytesLeftBreakTheArchiveAndChangeNothing)
 {
     struct Case {
@@ -134,13 +218,12 @@
     // check.
     for (const Case& c : {Case{"05 00 00 00 41 42 43 44 45", "no terminator"},
                           Case{"FF FF FF FF 41", "a length near 4 GiB"}, Case{"01 00 00", "a cut length"},
+                          Case{"00 00 00 00", "an empty text without its terminator"},
+                          Case{"00 00 00 80 41", "a length that is negative when signed"},
                           Case{"", "nothing"}}) {
-        CFile file = fileOf(c.bytes);
-        CArchive ar(file, false);
-        CString text("kept");
-        ar >> text;
-        EXPECT_STREQ("kept", text) << c.why;
-        EXPECT_TRUE(ar.IsBroken()) << c.why;
+        const Loaded<CString> got = loaded(c.bytes, CString("kept"));
+        EXPECT_STREQ("kept", got.value) << c.why;
+        EXPECT_TRUE(got.broken) << c.why;
     }
     // A text stops at a NUL inside it, and the terminator is not looked at.
     CFile file = fileOf("03 00 00 00 41 00 42 7A");
@@ -150,6 +233,8 @@
     CString text;
     ar >> text;
     EXPECT_STREQ("A", text);
+    // The bytes behind the inner NUL are used up too, so a next value would start after 7A.
+    EXPECT_EQ(0u, ar.Remaining());
     EXPECT_FALSE(ar.IsBroken());
 }
 
